The reachability check for the map's tile service can be pointed at the wrong place. An IPv6 tile server with a port comes back as one string, brackets and port included, next to the scheme's port. `HTTPS://` in capitals gives port 80. A template with no scheme in front, but with `://` further on, yields the host found there.

IPv6 hosts should come back without brackets and with their own port, and the scheme's case should not matter. A template without a valid leading scheme, or with an unclosed bracket, should give an empty host and port 0.

`TileHostOf` turns a tile template into the host and port that the reachability check connects to. The main window reads the service from the settings and hands it straight to this function, so the template may be whatever a user has typed as a tile URL. The function therefore has to cope with any reasonable URL, and the present code reads three kinds of template wrongly.

The first is the bracketed IPv6 address. The port is split off only when the authority contains no `]`, so an authority with a bracket skips that whole branch and is stored in `out.host` as it stands. For `http://[::1]:8080/{z}/{x}/{y}.png` the result is the host `[::1]:8080` with port 80. No resolver accepts that host, and the port is wrong as well. The comment above the condition states this behaviour openly, so it is a shortcut somebody chose, but it makes a working tile server look unreachable.

Even without a port the result is doubtful, because `[::1]` keeps its brackets. Brackets belong to URL syntax, where they separate the colons of the address from the colon of the port. Once host and port are separate fields they have no purpose, and address lookup functions normally expect the bare `::1`. I return the address without them. The main window probably passes the host directly to a socket call; it still has to be checked that nothing there strips or expects brackets.

The second problem is the scheme comparison. `scheme == "https"` is case-sensitive, while URL schemes are not. A browser loads tiles from `HTTPS://host/{z}/{x}/{y}.png` over port 443, yet the present code gives port 80 for it. Lowering the scheme before the comparison gives 443. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the current locale and a scheme is plain ASCII.

The third problem is where the scheme is looked for. `url.find("://")` takes the first occurrence anywhere in the template and treats everything before it as the scheme. With `host/{z}/{x}/{y}.png?via=http://other` that occurrence sits in the query, so the "scheme" is `host/{z}/{x}/{y}.png?via=http`, and the function returns `other` with port 80. The check would then test a server that is only a parameter. The header promises an empty host when the template names none, and a template without a leading scheme is already meant to fall into that case.

For this I test the text before `://` against the grammar of a scheme: a letter first, then letters, digits, `+`, `-` or `.`. The slash and the braces in the example fail that test, so the function returns an empty host and port 0, the same result as for a template with no `://` at all. An alternative would be to accept only `http` and `https`. That would also change what other well-formed schemes give today, namely their host with port 80, and nothing here calls for that. The grammar test also turns away an empty scheme, as in `://host`, which today yields `host` and port 80.

The splitting itself moves into a helper, `SplitAuthority`, because the two forms of host end in different places. A bracketed host ends at `]`, and any other host ends at the last colon or at the end of the text. After either one, what remains of a well-formed authority is empty or starts with the port's colon, so one piece of code can read the port for both. Patching the existing condition would mean repeating the `from_chars` check in a second branch, and the rules for a bad port could then drift apart. `PortOr` holds those rules once.

Those rules do not change. A port that is 0, out of range or not all digits still leaves the scheme's port in place, and the colon with what follows it is still cut from the host. So `http://host:99999/{z}/{x}/{y}.png` gives `host` and 80 before and after, and `https://host:8443/{z}/{x}/{y}.png` gives `host` and 8443 both times. The same treatment now reaches bracketed hosts: `http://[::1]:0/{z}/{x}/{y}.png` gives `::1` and port 80.

Malformed brackets need a decision. For `http://[::1:8080/{z}/{x}/{y}.png` there is no `]`, so the present code cuts at the last colon and returns `[::1` with port 8080, a host that cannot exist. I return an empty host and port 0 here, since the template names no usable host. Stray text after the closing bracket, as in `[::1]8080`, is dropped and the scheme's port is used, in line with how a bad port is handled. A `]` in a name that does not start with `[` no longer blocks the port from being split off; such a name is invalid anyway.

The steps around this stay as they are. The first subdomain is still put in before anything is parsed, the authority still ends at the first `/`, `?` or `#`, and user information up to the last `@` is still erased before the split. That order matters for `http://user@[::1]:8080/{z}/{x}/{y}.png`: the bracket is the first character of the authority only once the user part is gone, and `SplitAuthority` looks for it exactly there.

The signature of `TileHostOf` and the `TileHost` structure do not change, so callers compile as before. The helpers live in the unnamed namespace and need only `<string_view>` as an additional include. They can take views safely, because the authority string outlives the call and the host is copied into the result. The comment at the top of the file should also say that the host comes without brackets, since that is something a caller has to know.

Tests should pin down `::1` with 8080 and with the scheme's port when none is given, 443 for an upper-case scheme, and an empty host with port 0 for both the `via=` template and the unclosed bracket. They should also keep a plain host with a valid port, a plain host with an unusable port, and a `{s}` template, so that the move into helpers demonstrably leaves the ordinary cases alone.

@@ -2,17 +2,62 @@
  * Builds the settings of each tile service. DefaultMapService gives the built-in ones, and
  * ReadMapService starts from them and takes values from the [GoogleMap] section that pass their
  * checks. TileHostOf turns a service's URL template into the host and port that the reachability
- * check connects to.
+ * check connects to; the host is a bare name or address, so an IPv6 one loses its brackets.
  */
 #include "ui/map/map_services.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace trackette {
 namespace {
 
 std::string Key(const char* name, int32_t number) {
   return std::string(name).append(std::to_string(number));
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the lower-case text is a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The port the text gives, or the fallback when it is 0, out of range or not all digits.
+uint16_t PortOr(std::string_view text, uint16_t fallback) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last && port != 0 ? port : fallback;
+}
+
+// Splits "host", "host:8080", "[::1]" or "[::1]:8080". An opening bracket that is never closed
+// gives an empty host and port 0.
+TileHost SplitAuthority(std::string_view authority, uint16_t scheme_port) {
+  TileHost out;
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return out;
+    out.host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    out.host = authority.substr(0, authority.rfind(':'));
+    rest = authority.substr(out.host.size());
+  }
+  // An unusable port leaves the scheme's port; the text after the host is cut off either way.
+  out.port = scheme_port;
+  if (!rest.empty() && rest.front() == ':') out.port = PortOr(rest.substr(1), scheme_port);
+  return out;
 }
 
 }  // namespace
@@ -96,31 +141,18 @@
   const std::string sub = service.subdomains.empty() ? "a" : service.subdomains.substr(0, 1);
   for (size_t at = url.find("{s}"); at != std::string::npos; at = url.find("{s}"))
     url.replace(at, 3, sub);
-  TileHost out;
   const size_t scheme_end = url.find("://");
-  // Without a scheme the result keeps an empty host and port 0.
-  if (scheme_end == std::string::npos) return out;
-  const std::string scheme = url.substr(0, scheme_end);
-  out.port = scheme == "https" ? 443 : 80;
+  // Without a scheme the result is an empty host and port 0. That includes a "://" further on, as
+  // in "host/{z}/{x}/{y}.png?via=http://other", where the text before it is no scheme.
+  if (scheme_end == std::string::npos) return {};
+  const std::string scheme = LowerAscii(url.substr(0, scheme_end));
+  if (!IsScheme(scheme)) return {};
+  const uint16_t scheme_port = scheme == "https" ? 443 : 80;
   const size_t start = scheme_end + 3;
   const size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  const size_t colon = authority.rfind(':');
-  // An authority with ']' is taken as a bracketed IPv6 address and kept whole, with the scheme's
-  // port.
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    uint16_t port = 0;
-    const char* first = authority.data() + colon + 1;
-    const char* last = authority.data() + authority.size();
-    const auto [p, ec] = std::from_chars(first, last, port);
-    // A port that is 0, out of range or not all digits leaves the scheme's port, but the ":..." is
-    // cut off either way.
-    if (ec == std::errc() && p == last && port != 0) out.port = port;
-    authority.resize(colon);
-  }
-  out.host = authority;
-  return out;
+  return SplitAuthority(authority, scheme_port);
 }
 
 }  // namespace trackette
